When the HTTP test server fails to start, the error hides the cause. A server process that dies before it listens is reported as not listening within 120 s, and a failed launch of python3 gives no system reason and leaves the temporary directory behind. Failures should state the real cause and clean up. Waiting for a child that can no longer be collected must also end, not spin forever.

The startup loop polls for the port and, between attempts, calls `waitpid` with `WNOHANG`. If the child has ended, the loop breaks and falls through to the same `throw` as the real timeout. The status in `estado` is discarded, so someone debugging a broken script is told about a 120 s wait that did not happen. The failed launch has a similar gap: `posix_spawnp` returns an error number, but `Iniciar` reduces it to -1 and the message only says that python3 could not be started.

Take a server process that exits with code 2 right away. Under the present lines, an early poll collects it and the exception says "o servidor HTTP de teste não começou a escutar em 120 s". With the new lines it says "o servidor HTTP de teste terminou antes de escutar (código de saída 2)". If python3 is not installed and `posix_spawnp` returns `ENOENT`, the present message stops at "não consegui iniciar python3", while the new one appends the `strerror` text for that number. A child killed by signal 9 is described as "sinal 9".

A less common case is a test process that ignores `SIGCHLD`. The system then discards the child's status, and `waitpid` returns -1 with `ECHILD`. The present comparison with `pid_` does not match -1, so the loop keeps polling a dead process until the deadline. `Esperar` is worse, because it retries on any failure and `ECHILD` never goes away, so it spins forever. I make `Esperar` retry only on `EINTR` and otherwise return -1, the value it already gives for a child that did not exit normally. In the startup loop, any nonzero result now ends the wait, and the text says "estado desconhecido" when there is no status to describe.

I let `Iniciar` return the negated error number instead of setting `errno`, because the `argv` vector is destroyed on the way out and I do not want the reason to depend on what that does to `errno`. The constructor only tests the sign, so its check still holds; any other caller has to be checked for relying on exactly -1. For the early end I keep the single exit through `Parar` and vary only the reason, which leaves the timeout message unchanged. The failed launch needs its own `Parar` call, since a constructor that throws never reaches its own destructor, and the temporary directory probably exists by then. I build the error text before that call, while `pid_` still holds the number.

Tests that start the server normally should see no difference, because a valid port still returns from the constructor before any of this matters. A test for the failed launch could run with a `PATH` that has no python3, then check that the message carries a reason and that no temporary directory remains. Another could put a stand-in python3 that exits with a known code first in `PATH` and check that this code is in the message. The `ECHILD` case can be pinned down by ignoring `SIGCHLD` around the construction and destruction of a server and requiring that both finish.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,15 +27,24 @@
   for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  // On failure, the negated error number, so that the caller can say why.
+  const int erro = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  return erro == 0 ? pid : -erro;
 }
 
+// The exit code of the child; -1 when a signal ended it or its status cannot be collected.
 int Esperar(pid_t pid) {
   int estado = 0;
   while (waitpid(pid, &estado, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// How a child ended, from its waitpid status, for an error message.
+std::string DescreverFim(int estado) {
+  if (WIFSIGNALED(estado)) return "sinal " + std::to_string(WTERMSIG(estado));
+  return "código de saída " + std::to_string(WEXITSTATUS(estado));
 }
 
 }  // namespace
@@ -62,21 +73,30 @@
                       {"--cert", opcoes.cert.string(), "--key", opcoes.key.string()});
   }
   pid_ = Iniciar(argumentos);
-  if (pid_ < 0) throw std::runtime_error("não consegui iniciar python3");
+  if (pid_ < 0) {
+    const std::string erro = std::strerror(-pid_);
+    Parar();  // the destructor does not run when the constructor throws
+    throw std::runtime_error("não consegui iniciar python3: " + erro);
+  }
   // It writes its port once it listens; python3 may take a while to start on a busy machine.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::string motivo = "não começou a escutar em 120 s";
   while (std::chrono::steady_clock::now() < limite) {
     std::ifstream in(arquivoPorta);
     if (in >> porta_ && porta_ > 0) return;
     int estado = 0;
-    if (waitpid(pid_, &estado, WNOHANG) == pid_) {
+    const pid_t fim = waitpid(pid_, &estado, WNOHANG);
+    if (fim != 0) {
+      // Negative: the child is gone and its status with it (SIGCHLD ignored, for instance).
+      motivo = "terminou antes de escutar (" +
+               (fim == pid_ ? DescreverFim(estado) : std::string("estado desconhecido")) + ")";
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Parar();
-  throw std::runtime_error("o servidor HTTP de teste não começou a escutar em 120 s");
+  throw std::runtime_error("o servidor HTTP de teste " + motivo);
 }
 
 ServidorHttpTeste::~ServidorHttpTeste() {
